The LC decoder is timed on two deltas, a scattered tenth of the picture and a moving square, but only the scattered one has plain memcpy timings to set beside it. The moving square's figure therefore says nothing about what decoding costs over copying. The scattered span copy also counts pixels twice where two random runs overlap, so it overstates the bytes that the delta changes. Please give the moving square the same two memcpy yardsticks. Both span copies should copy each changed pixel exactly once and report how many separate stretches they copy.

The point of these benchmarks is a ratio: a decoder's speed beside a plain copy of the bytes it writes. For the LC chunk there are two workloads, BM_Unlccomp_ScatteredTenth and BM_Unlccomp_MovingSquare. The plain copies registered next to them are BM_Memcpy_ScatteredTenthBytes and BM_Memcpy_ScatteredTenthSpans, and both are built from scattered_delta. The moving square has a decoder timing and no copy to divide it by.

Borrowing the scattered copies for the square would mislead, because the two deltas have different shapes. The scattered one changes about a tenth of 64000 pixels in runs of 8 to 56. The square is 40 x 40, moved 3 pixels right and 2 down, so it changes far fewer bytes in a regular pattern of short stretches. The cost of many small memcpy calls depends on how many there are and how long each is, so each delta needs copies of its own shape.

The cause of the gap is where the spans come from. scattered_delta records a pair of position and length each time it paints a run, and it hands that list back along with the picture. Only a generator that paints runs can supply such a list. The square comes from square_over, which returns a picture and nothing else, so the span copy has nothing to work from.

The recorded list also has a flaw of its own. Nothing in scattered_delta keeps two runs apart, and it appends the full length of each run whether or not it lands on pixels already painted. BM_Memcpy_ScatteredTenthSpans then copies the shared pixels twice and adds them twice to its byte total. Its comment calls this the least that any decoder of scattered changes can cost, which is not true once a pixel is copied twice.

A small example shows it. Suppose one run covers pixels 100 to 119 and a later one covers 110 to 129, and every one of those pixels ends up different from the previous picture. The present list holds (100, 20) and (110, 20), so the benchmark makes two copies and counts 40 bytes. Only 30 pixels changed. Reading the spans off the two pictures gives the single stretch (100, 30), one copy and 30 bytes.

So I want to derive the spans from the pictures instead of having a generator report them. A new helper, changed_spans, walks both pictures once, skips equal pixels, and either extends the last stretch when the current index follows directly on it or starts a new one. By construction the stretches are disjoint and in ascending order, and their lengths add up to the number of differing pixels. It works for any pair of pictures of equal size, whoever made them.

The other way would be to have the square's code build a span list by hand, in the manner of scattered_delta. That is easy to get wrong: the old square, the new square and the overlap where one colour replaces another all have to be merged row by row. It would also leave the double counting in the scattered case. Comparing the pictures answers both problems in one place.

With spans out of the way, each generator only needs to return the picture before and the picture after. I name that pair Delta, let scattered_delta start from noise(2) itself, and move the square's background and its frames 10 and 11 into square_delta. The decoder benchmark and both copies then take their pictures from the same function, so a later change to a workload cannot reach the decoder and miss its yardstick.

The decoder workloads themselves must not move, or old figures stop being comparable. scattered_delta keeps its generator seeded with 3, and its previous picture is still noise(2), which is what all three callers pass today. The random draws are the same as before, since dropping the span list takes nothing from the sequence. The square is still built on noise(4) reduced modulo 64, with the same two frames.

For the square the expected numbers can be worked out by hand. Frame 10 paints colour 210 and frame 11 colour 211, while the background stays below 64, so every pixel in the union of the two squares differs. Two rows at the top and two at the bottom belong to one square only and give 40 pixels each. The 38 rows they share span 43 pixels each. That makes 42 stretches and 160 + 1634 = 1794 bytes, where today there is no copy benchmark to report either figure.

That count also shows that the comment above square_over is off by one: it speaks of 43 lines, while a 40-line square moved down by 2 touches 42. The number 43 is the width of the shared rows, not the count of lines. Since the span copy will now print its number of stretches, and each of these lines is one stretch, I correct the comment so that it agrees with the output.

The two copy loops become time_copy_bytes and time_copy_spans, each taking the two pictures, and the four benchmarks are thin callers of them. The names BM_Memcpy_ScatteredTenthBytes and BM_Memcpy_ScatteredTenthSpans stay, so filters and saved results still match. The scattered span figure can shift, because it no longer copies or counts overlapped pixels twice. That shift is intended, and it puts the span copy and the single copy on the same byte count, which both take from changed_bytes.

A few edge cases are worth settling. A stretch that runs from the end of one line into the next stays a single memcpy, which suits a lower bound even though a line-based decoder has to split it. An overlapping run can by chance put back a pixel's previous value, and then the stretch simply breaks there, because that pixel did not change. Two identical pictures give an empty list and a copy loop that does nothing, though neither workload is like that.

No unit test covers a benchmark's speed, but the counters give something to check. BM_Memcpy_MovingSquareSpans should show 42 for its spans counter and account for 1794 bytes per iteration, and BM_Memcpy_MovingSquareBytes should account for the same 1794. For the scattered delta, the single copy and the span copy should agree on bytes per iteration, which they need not do today. The span search runs before the timed loop, so it does not enter any measurement.

@@ -38,13 +38,15 @@
     return picture;
 }
 
+// The picture before a change and the picture after it.
+using Delta = std::pair<writer::Picture, writer::Picture>;
+
 // About a tenth of the picture changed, in runs of 8 to 56 pixels at scattered places: four in
-// five runs are fresh noise (literals), the others one colour (runs). Gives the spans changed.
-std::pair<writer::Picture, std::vector<std::pair<int, int>>> scattered_delta(const writer::Picture& prev)
+// five runs are fresh noise (literals), the others one colour (runs). Runs may overlap.
+Delta scattered_delta()
 {
     std::mt19937 random(3);
-    writer::Picture next = prev;
-    std::vector<std::pair<int, int>> spans;
+    writer::Picture prev = noise(2), next = prev;
     int changed = 0;
     while (changed < writer::kPixels / 10) {
         int length = 8 + static_cast<int>(random() % 49);
@@ -58,10 +60,25 @@
                 value = static_cast<std::uint8_t>(value + 1);
             pixel = value;
         }
-        spans.emplace_back(at, length);
         changed += length;
     }
-    return {next, spans};
+    return {prev, next};
+}
+
+// Every unbroken stretch of pixels that differ between the two pictures, as its first pixel and
+// its length, from the top. No pixel is in two stretches, so the lengths add up to changed_bytes.
+std::vector<std::pair<std::size_t, std::size_t>> changed_spans(const writer::Picture& prev, const writer::Picture& next)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (std::size_t i = 0; i < prev.size(); ++i) {
+        if (prev[i] == next[i])
+            continue;
+        if (!spans.empty() && spans.back().first + spans.back().second == i)
+            ++spans.back().second;
+        else
+            spans.push_back({i, 1});
+    }
+    return spans;
 }
 
 int changed_bytes(const writer::Picture& a, const writer::Picture& b)
@@ -153,13 +170,12 @@
 void BM_Unlccomp_ScatteredTenth(benchmark::State& state)
 {
     TestMachine m;
-    writer::Picture prev = noise(2);
-    auto [next, spans] = scattered_delta(prev);
+    auto [prev, next] = scattered_delta();
     time_lc_delta(state, prev, next);
 }
 
 // One frame of the whole-file benchmark's delta (bench/make_lc_file.cpp): a 40 x 40 square of a
-// new colour moved by 3 pixels right and 2 down over noise, 43 lines of short literals and runs.
+// new colour moved by 3 pixels right and 2 down over noise, 42 lines of short literals and runs.
 writer::Picture square_over(const writer::Picture& background, int frame)
 {
     writer::Picture picture = background;
@@ -170,47 +186,73 @@
     return picture;
 }
 
-void BM_Unlccomp_MovingSquare(benchmark::State& state)
-{
-    TestMachine m;
+// Frames 10 and 11 of the moving square.
+Delta square_delta()
+{
     writer::Picture background = noise(4);
     for (auto& pixel : background)
         pixel = static_cast<std::uint8_t>(pixel % 64);
-    writer::Picture prev = square_over(background, 10), next = square_over(background, 11);
+    return {square_over(background, 10), square_over(background, 11)};
+}
+
+void BM_Unlccomp_MovingSquare(benchmark::State& state)
+{
+    TestMachine m;
+    auto [prev, next] = square_delta();
     time_lc_delta(state, prev, next);
 }
 
-// One memcpy of as many bytes as the LC delta changes.
+// One memcpy of as many bytes as the LC delta from `prev` to `next` changes.
+void time_copy_bytes(benchmark::State& state, const writer::Picture& prev, const writer::Picture& next)
+{
+    auto n = static_cast<std::size_t>(changed_bytes(prev, next));
+    HostPair host;
+    for (auto _ : state) {
+        std::memcpy(host.to.data(), host.from.data(), n);
+        benchmark::DoNotOptimize(host.to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// The stretches that the LC delta from `prev` to `next` changes, each its own memcpy: the least
+// that any decoder of that delta can cost.
+void time_copy_spans(benchmark::State& state, const writer::Picture& prev, const writer::Picture& next)
+{
+    auto spans = changed_spans(prev, next);
+    HostPair host;
+    for (auto _ : state) {
+        for (auto [at, length] : spans)
+            std::memcpy(host.to.data() + at, host.from.data() + at, length);
+        benchmark::DoNotOptimize(host.to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * changed_bytes(prev, next));
+    state.counters["spans"] = static_cast<double>(spans.size());
+}
+
 void BM_Memcpy_ScatteredTenthBytes(benchmark::State& state)
 {
-    writer::Picture prev = noise(2);
-    auto n = static_cast<std::size_t>(changed_bytes(prev, scattered_delta(prev).first));
-    HostPair host;
-    for (auto _ : state) {
-        std::memcpy(host.to.data(), host.from.data(), n);
-        benchmark::DoNotOptimize(host.to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
-}
-
-// The same spans as the LC delta, each its own memcpy: the least that any decoder of scattered
-// changes can cost.
+    auto [prev, next] = scattered_delta();
+    time_copy_bytes(state, prev, next);
+}
+
 void BM_Memcpy_ScatteredTenthSpans(benchmark::State& state)
 {
-    writer::Picture prev = noise(2);
-    auto spans = scattered_delta(prev).second;
-    HostPair host;
-    std::int64_t n = 0;
-    for (auto [at, length] : spans)
-        n += length;
-    for (auto _ : state) {
-        for (auto [at, length] : spans)
-            std::memcpy(host.to.data() + at, host.from.data() + at, static_cast<std::size_t>(length));
-        benchmark::DoNotOptimize(host.to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * n);
+    auto [prev, next] = scattered_delta();
+    time_copy_spans(state, prev, next);
+}
+
+void BM_Memcpy_MovingSquareBytes(benchmark::State& state)
+{
+    auto [prev, next] = square_delta();
+    time_copy_bytes(state, prev, next);
+}
+
+void BM_Memcpy_MovingSquareSpans(benchmark::State& state)
+{
+    auto [prev, next] = square_delta();
+    time_copy_spans(state, prev, next);
 }
 
 void BM_Wcopy_Picture(benchmark::State& state)
@@ -284,6 +326,8 @@
 BENCHMARK(BM_Unlccomp_MovingSquare);
 BENCHMARK(BM_Memcpy_ScatteredTenthBytes);
 BENCHMARK(BM_Memcpy_ScatteredTenthSpans);
+BENCHMARK(BM_Memcpy_MovingSquareBytes);
+BENCHMARK(BM_Memcpy_MovingSquareSpans);
 BENCHMARK(BM_Wcopy_Picture);
 BENCHMARK(BM_Wzero_Picture);
 BENCHMARK(BM_Memset_Picture);
